The loopback test server stops reading a request at its blank line. Whatever body follows is taken for the start of the next request on that connection, so requests() shows mangled or invented entries and the client gets answers it never asked for. Bodies announced by Content-Length or sent chunked should be read past, including for clients that wait for a 100 Continue. The request is still recorded once its head arrives, but the handler runs after the body has ended. A body that breaks off, or has malformed chunks, ends the connection unanswered. Body contents need not be kept.

The loop in serve() knows one boundary, the "\r\n\r\n" that ends a head. It takes everything up to and including those four bytes out of buffer, hands them to parseRequest() and leaves the rest for the next round. For a GET the rest is either nothing or the next pipelined request, so this works. For a request with a body, the rest is the body, and nothing between the two rounds accounts for it.

Take a POST to /a with Content-Length: 5 and the body hello, followed on the same connection by a GET for /b. Under the present lines the first round records the POST correctly and leaves hello in buffer. The second round finds its blank line after "helloGET /b HTTP/1.1" and the fields below it, so the recorded method is "helloGET". The target happens to be right, which makes the mistake easy to overlook.

The chunked form is worse. The body "5\r\nhello\r\n0\r\n\r\n" ends with a blank line of its own, so its 15 bytes look like a complete head. The present code records an extra request with the method "5" and an empty target, calls the handler for it and writes a second answer. The client then takes that stray answer as the reply to its next request, and each later answer on that connection is one behind. Tests compare requests().size() and index into the recorded list, so an invented entry breaks exactly what they check.

The cure is to let the head decide where the request ends. With a chunked Transfer-Encoding, the server walks the chunks to the zero-sized one and through any trailer lines. Otherwise Content-Length gives the number of bytes to pass over. When both are present, the chunked coding has to win, because that is the HTTP/1.1 rule. In the first example the new code drops the five bytes of hello, and the next head starts with "GET /b". In the second it drops all 15 bytes and no extra request appears.

I considered keeping the whole thing inside serve(), but the head search, the byte count and the line reading for chunks all share one buffer and one way of refilling it. A small RequestReader that owns the buffer and borrows the Connection keeps that in one place, and serve() is left with reading a head, passing the body and playing the answer. It can live in the anonymous namespace, since nothing outside needs to know about it.

I do not store the body. RecordedRequest has no member for it, and raw is documented as the request head exactly as received, so adding body bytes there would change the meaning of something tests may compare. Dropping the bytes also lets skip() discard what it holds before each refill, so a large upload does not pile up in memory.

The next question is when to answer. Answering first and passing over the body afterwards would keep the handler's timing, but with closeAfter the socket would then be closed while body bytes may still be unread. TCP can turn that into a reset, which may cost the client the answer. So the body is read first and the handler is called after it. This also means that delayMs counts from the end of the whole request, which is what a scripted pause before the answer suggests.

Recording should stay where it is, though. The lock block stores the request and copies the handler as soon as the head is parsed, and I leave that order alone. A test that watches requests() still sees an upload begin, and a client that gives up halfway still leaves its entry. One consequence is that setHandler() called while a body is coming in does not affect that request, since its handler is already copied. The comment there should say so, because the gap between copying and calling can now be long.

Waiting for the body creates a new trap with Expect: 100-continue. Such a client holds the body back until it hears from the server, while the server would now be waiting for the body. Today the client gets its final answer at once, so without an interim reply I would introduce a stall. The server therefore writes "HTTP/1.1 100 Continue" and a blank line when the head announces a body, the field asks for it and nothing is buffered yet. If bytes after the head are already in the buffer, the client has not waited, and no interim reply is needed.

Odd input needs a decision in each case. A missing, negative or unreadable Content-Length counts as 0, so such a request is answered straight after its head, as now. A chunk size that is not a hexadecimal number, or chunk data not followed by a line break, is different: the end of the request cannot be found any more. Guessing would bring back the mangled entries, so the connection ends without an answer. A chunk extension after a semicolon is legal and is ignored.

The idle check after an answer also looks at the buffer directly. It skips the wait if a complete head is already buffered or OpenSSL holds decrypted bytes, and polls the socket otherwise. Since the buffer moves into the reader, this check moves with it, and the part about the socket and SSL_pending() becomes a method of Connection, which has both handles. The conditions stay the same. What improves is the meaning of the wait: late body bytes no longer count as a further request, because they are consumed before the answer goes out.

Stopping the server needs no additional flag. A body read blocks in the same read call as a head read, and a shut socket makes it return zero or an error. The refill then reports failure, skipBody() returns false, and serve() breaks out to its usual clean-up, where the TLS session is freed and the descriptor is forgotten before it is closed. A client that never finishes its body holds only its own connection thread, as a client that never finishes its head does today.

For a request without Content-Length or a chunked Transfer-Encoding, skipBody() returns true before touching the buffer or the socket. Pipelined GETs therefore behave as before, since readHead() still searches the buffer before it reads. That matters because the tests and benches that fetch pages probably send nothing else.

A test should send two requests over one raw socket, the first with a body, and check that requests() holds exactly two entries with the right methods and targets. It should do so once with a counted body containing "\r\n\r\n" and once with a chunked body that has an extension and a trailer. Further cases should split a chunk size line across two sends, check that the interim reply precedes the final one for Expect: 100-continue, and check that a truncated body leaves one recorded request and no handler call.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted HTTP answers to real socket clients, over plain TCP or TLS. One accept thread
  * gives connections threads of their own running serve(), which gathers bytes up to the blank
- * line, records the parsed head, asks the handler for a ScriptedResponse and writes it stage by
- * stage. mutex_ guards the handler, the recorded requests and the list of open sockets, which the
+ * line, records the parsed head, reads past the body, asks the handler for a ScriptedResponse and
+ * writes it stage by stage. Bodies are not kept; just their end matters, as the next request starts
+ * there. mutex_ guards the handler, the recorded requests and the list of open sockets, which the
  * test's thread shares with these threads. Stopping sets stopping_, shuts the sockets to wake
  * blocked reads, wakes the sleepers and then joins the threads.
  */
@@ -116,6 +117,16 @@
             sent += n;
         }
         return true;
+    }
+
+    // True as soon as there is something to read (or the client has closed), false when ms
+    // milliseconds pass without it. poll() sees just the socket, so bytes already decrypted inside
+    // OpenSSL must be ruled out first.
+    bool waitReadable(int ms) {
+        if (ssl_ && SSL_pending(ssl_) > 0)
+            return true;
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, ms) > 0;
     }
 
 private:
@@ -142,6 +153,126 @@
     }
     return request;
 }
+
+// Chunked must be the last coding when several are listed, as in "gzip, chunked".
+bool hasChunkedBody(const RecordedRequest& request) {
+    return request.header("Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// An absent, negative or unreadable length counts as 0, so such a request ends with its head.
+qint64 contentLength(const RecordedRequest& request) {
+    return qMax<qint64>(request.header("Content-Length").toLongLong(), 0);
+}
+
+// Takes the requests of one connection apart, in order. Bytes read beyond the part asked for stay
+// in buffer_, since they may belong to the body or to the next pipelined request.
+class RequestReader {
+public:
+    // Borrows the connection, which must outlive the reader.
+    explicit RequestReader(Connection& io) : io_(io) {}
+
+    // Gives the next head with its blank line, or an empty array once the client is gone.
+    QByteArray readHead() {
+        qsizetype headEnd;
+        // Searches before reading: bytes left over from the last read may already hold the next
+        // pipelined request.
+        while ((headEnd = buffer_.indexOf("\r\n\r\n")) < 0)
+            if (!fill())
+                return {};
+        // The 4 takes in the blank line: "GET / HTTP/1.1\r\n\r\n" has headEnd 14, so 18 bytes are
+        // taken and the rest stays.
+        const QByteArray head = buffer_.left(headEnd + 4);
+        buffer_.remove(0, headEnd + 4);
+        return head;
+    }
+
+    // Reads past the body that the head announces, if any. False when the client goes away before
+    // its end, or when malformed chunks leave no way to find that end.
+    bool skipBody(const RecordedRequest& request) {
+        // The chunked coding overrides a length given beside it.
+        const bool chunked = hasChunkedBody(request);
+        const qint64 length = contentLength(request);
+        if (!chunked && length == 0)
+            return true;
+        // A client that expects this reply holds its body back until it comes. One whose body has
+        // begun to arrive is not waiting.
+        if (buffer_.isEmpty() &&
+            request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0 &&
+            !io_.write("HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+        return chunked ? skipChunks() : skip(length);
+    }
+
+    // False when ms milliseconds pass without a sign of a further request. A whole head in the
+    // buffer needs no wait.
+    bool waitForRequest(int ms) {
+        return buffer_.contains("\r\n\r\n") || io_.waitReadable(ms);
+    }
+
+private:
+    bool fill() {
+        char chunk[4096];
+        const qsizetype n = io_.read(chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        buffer_.append(chunk, n);
+        return true;
+    }
+
+    // Drops what is there before reading more, so that a long body does not pile up in the buffer.
+    bool skip(qint64 count) {
+        while (count > buffer_.size()) {
+            count -= buffer_.size();
+            buffer_.clear();
+            if (!fill())
+                return false;
+        }
+        buffer_.remove(0, qsizetype(count));
+        return true;
+    }
+
+    // Sets line to the next line without its \r\n.
+    bool readLine(QByteArray& line) {
+        qsizetype lineEnd;
+        while ((lineEnd = buffer_.indexOf("\r\n")) < 0)
+            if (!fill())
+                return false;
+        line = buffer_.left(lineEnd);
+        buffer_.remove(0, lineEnd + 2);
+        return true;
+    }
+
+    // "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, the closing chunk of size 0 and the blank
+    // line that ends the body.
+    bool skipChunks() {
+        QByteArray line;
+        while (readLine(line)) {
+            // The size is hexadecimal, and extensions may follow it after a semicolon.
+            bool valid = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+            if (!valid || size < 0)
+                return false;
+            if (size == 0)
+                return skipTrailers();
+            // The line break after the data is not counted in the size.
+            if (!skip(size) || !readLine(line) || !line.isEmpty())
+                return false;
+        }
+        return false;
+    }
+
+    // Header fields may follow the closing chunk; a blank line ends them in any case.
+    bool skipTrailers() {
+        QByteArray line;
+        while (readLine(line))
+            if (line.isEmpty())
+                return true;
+        return false;
+    }
+
+    Connection& io_;
+    QByteArray buffer_;
+};
 
 } // namespace
 
@@ -224,7 +355,7 @@
 }
 
 // Takes effect with the next request read; a request whose handler was already copied finishes
-// with the old one.
+// with the old one, even if its body is still arriving.
 void LoopbackServer::setHandler(Handler handler) {
     std::lock_guard lock(mutex_);
     handler_ = std::move(handler);
@@ -286,27 +417,13 @@
     Connection io(fd, ssl);
     if (!options_.sendOnConnect.isEmpty())
         io.write(options_.sendOnConnect);
-    QByteArray buffer;
+    RequestReader reader(io);
     bool open = true;
     while (open && !stopping_) {
-        qsizetype headEnd;
-        // Searches before reading: bytes left over from the last read may already hold the next
-        // pipelined request.
-        while ((headEnd = buffer.indexOf("\r\n\r\n")) < 0) {
-            char chunk[4096];
-            const qsizetype n = io.read(chunk, sizeof chunk);
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            buffer.append(chunk, n);
-        }
-        if (!open)
+        const QByteArray head = reader.readHead();
+        if (head.isEmpty())
             break;
-        // The 4 takes in the blank line: "GET / HTTP/1.1\r\n\r\n" has headEnd 14, so 18 bytes are
-        // taken and the rest stays for the next round.
-        RecordedRequest request = parseRequest(buffer.left(headEnd + 4));
-        buffer.remove(0, headEnd + 4);
+        RecordedRequest request = parseRequest(head);
         request.serverName = serverName;
         request.clientCertificate = clientCertificate;
         request.connection = connection;
@@ -314,12 +431,16 @@
         {
             // The handler is copied under the lock but called outside it, so it may block or call
             // requests() and setHandler() without deadlock. The request is recorded first, so the
-            // handler can already find it there. Handlers of several connections may run at the
-            // same time.
+            // handler can already find it there, and so that it is kept even if its body breaks
+            // off. Handlers of several connections may run at the same time.
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
             handler = handler_;
         }
+        // The answer waits for the end of the body: closing the socket with body bytes unread
+        // could reset the connection and cost the client the answer.
+        if (!reader.skipBody(request))
+            break;
         const ScriptedResponse response = handler(request);
         if (response.delayMs > 0 && !sleepUnlessStopping(response.delayMs))
             break;
@@ -344,13 +465,10 @@
             open = io.write(response.afterDrip);
         if (response.closeAfter)
             open = false;
-        // The idle wait is for a client with nothing outstanding. poll() sees just the socket, so
-        // bytes already in buffer or decrypted inside OpenSSL must be ruled out first.
-        if (open && response.closeWhenIdleMs > 0 && !buffer.contains("\r\n\r\n") &&
-            !(ssl && SSL_pending(ssl) > 0)) {
-            pollfd waiting{fd, POLLIN, 0};
-            open = ::poll(&waiting, 1, response.closeWhenIdleMs) > 0;
-        }
+        // The idle wait is for a client with nothing outstanding. The body was read before the
+        // answer, so what comes now belongs to a further request.
+        if (open && response.closeWhenIdleMs > 0)
+            open = reader.waitForRequest(response.closeWhenIdleMs);
     }
     if (ssl) {
         // Sends the TLS close notice while the socket can still carry it.
